The page editor's keyboard cursor should follow the bars as the pages show them. Today an arrow key never returns when the next line starts at a later tick than the current line ends. The cursor also sticks at the end of the pages laid out so far, skips a line that repeats earlier bars, and trusts its old page and line after a new layout. Stepping should go from each line to the next one shown, in both directions, and continue into pages not yet laid out. Enter must not place a note if the cursor's bar is gone; the cursor should move to a nearby bar instead.

The cursor keeps a page, a line and a tick. `MoveKeyCursor` adds `steps * grid` to the tick and then looks for the line that holds the result. It compares the tick with the first bar's `StartTick` and the last bar's `EndTick()`, moves one line on or back, and compares again. This only works if each line starts exactly where the line before it ends.

The serious failure is a gap. Suppose one line ends at 3840, the next starts at 7680, the grid is 96 and the cursor stands at 3744. A step right gives 3840, which is not below the first line's end, so the loop goes to the next line. There 3840 is below 7680, so it goes back. Neither branch changes the tick and no break is reached, so the key press never finishes. A score with hidden bars probably produces such a gap, since the editor has a mark for hidden bars.

Repeats fail more quietly. If a second line shows ticks 0 to 3840 again, a tick of 3840 is also past that line's end, and the cursor passes through the whole line without stopping. The tick alone cannot say which showing is meant, but the stored line can, provided the walk sets the tick when it enters a bar.

The third weakness is the end of the laid-out pages. The editor lays the first page out first and the rest while the program is idle, so `PageCount()` may be smaller than the score. The present loop treats the last available line as the end of the music and sets the tick to `end - grid`. With an end of 3840 and a grid of 96, the cursor stays at 3744 for as long as the next page is missing.

Finally, the page and line are plain indices. An edit can lay the lines out again and leave fewer pages for the moment. The loop then passes `c.Page` and `c.Line` to `pages->Line` without checking them. Enter has a related problem: it takes the cursor's point from the old line, even if the tick has moved to another line.

I want the walk to use bars instead of comparing ticks between lines. When the tick reaches the end of a bar, I take the distance past that end and add it to the start of the next bar shown. Going back, I subtract the distance before the start from the previous bar's end. In the gap example, the step right from 3744 gives a distance of 0 and lands on 7680. The step left from 7680 gives 7584, which is 96 before the start, so the cursor returns to 3744.

For lines that follow each other without a gap, the arithmetic gives the same ticks as today, because one bar's end is the next bar's start. A smaller fix would be to break the loop when it turns round. That would stop the hang, but it would leave the cursor on a tick no line shows, and the repeated line would still be skipped.

Repeated bars inside a single line need a rule of their own. The cursor stores no bar index, and adding one would mean changing the structure in the header. If the walk entered a second bar with the same ticks on the same line, the next key would find the first of the two again, and the cursor would circle. So I pass over a bar if an earlier bar of its line already holds its start tick. Repeats on separate lines are visited.

When no further bar is laid out, the walk asks the editor to lay out one more page and tries again. I use the editor's `LayOutThroughPage` and not the engine's function of the same name, because the editor probably has to bring its page strip up to date too. The engine can start the layout over with smaller notes while it fills lines, so I look the current bar up again by its start tick after each such call. A check that the page count grew or the layout is complete keeps this from repeating without progress.

At the true end the cursor still stops one grid step before the last bar's end. If the grid is longer than the last bar, `end - grid` lies before that bar's start. I therefore run the backward walk after the forward one, so the tick ends up in an earlier bar with the matching line, or at the start of the first bar. Each of the two loops moves in one direction only, so they cannot turn into the present back-and-forth.

Before a key does anything, the cursor's place is found again. The stored line is asked first, which keeps the cursor on the second showing of a repeated line while that line still holds the tick. If it does not, the pages are searched from the front, and more are laid out if the tick lies beyond the last bar. If the tick falls in a gap, I take the last bar that starts at or before it, or else the first bar. After a larger shift the search can pick the first showing of repeated music, which I accept.

Enter needs more care than the arrows. If the tick is still shown, only the page and line are corrected, and the note goes to the same tick. If the bar is gone, entering the note at the replacement bar would put it where the user did not ask for it. In that case the cursor moves there, the view repaints, the new place is announced and `EnterAtKeyCursor` returns false. The staff index is only limited to the staves of the line, as it is today when a line is entered.

Both functions also derive the grid with the same expression, and a comment in Enter warns that they must match. Since the walk needs the grid for its stop at the end, I put the calculation into one function. A resolution of 384 without a set grid still gives 96, and a note length of 384 still moves four steps.

Tests should cover a score whose next line starts later than the current one ends, stepping right and then left across the gap and expecting the original tick. Others should step off the first page right after binding, before any idle work, and walk through a line that repeats earlier bars. A further test should let the layout shrink under the cursor and then press an arrow. For Enter, a test should remove the cursor's bar and check that no note is added. A plain score should give the same ticks as before, including the stop at 3744.

@@ -1,5 +1,6 @@
 // The page editor's keys: after a key moved the marks, the view follows the
-// first of them only when it left the view; the keyboard cursor.
+// first of them only when it left the view; the keyboard cursor, which walks
+// the bars in the order the pages show them.
 #include "scoreeditor/page/scoreeditor.h"
 
 #include "controls/widgethelpers.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A bar where the pages show it: the page from 1, the line on it and the bar in the line from 0.
+// Page 0 stands for none.
+struct TPageKeysBar {
+    int Page = 0, Line = -1, Bar = -1;
+};
+
+// The ticks of a cursor step. Without a set grid a step is a quarter of the resolution, so 384
+// gives 96; the lower bound of 1 keeps a step from being empty.
+int32_t PageKeysGrid(int32_t grid, int32_t resolution)
+{
+    return std::max<int32_t>(1, grid > 0 ? grid : resolution / 4);
+}
+
 // How far a rectangle has to move to lie in the view (0 when it does), along one axis.
 int PageKeysShift(int low, int high, int viewLow, int viewHigh)
 {
@@ -27,6 +41,166 @@
     if (high - low > viewHigh - viewLow || low < viewLow)
         return low - viewLow;
     return high > viewHigh ? high - viewHigh : 0;
+}
+
+// The bars of a line; 0 for a line the pages do not have.
+int PageKeysBarCount(const TScorePages &pages, int page, int line)
+{
+    if (page < 1 || page > pages.PageCount() || line < 0 || line >= pages.LineCount(page))
+        return 0;
+    const auto &bars = pages.Line(page, line).Bars;
+    return bars ? bars->Count() : 0;
+}
+
+int32_t PageKeysBarStart(const TScorePages &pages, const TPageKeysBar &at)
+{
+    return pages.Line(at.Page, at.Line).Bars->Bar(at.Bar)->StartTick;
+}
+
+int32_t PageKeysBarEnd(const TScorePages &pages, const TPageKeysBar &at)
+{
+    return pages.Line(at.Page, at.Line).Bars->Bar(at.Bar)->EndTick();
+}
+
+// The end tick is exclusive: a tick exactly on it belongs to the next bar.
+bool PageKeysHolds(const TScorePages &pages, const TPageKeysBar &at, int32_t tick)
+{
+    return tick >= PageKeysBarStart(pages, at) && tick < PageKeysBarEnd(pages, at);
+}
+
+// The first bar of the line that holds the tick; -1 for none.
+int PageKeysBarHolding(const TScorePages &pages, int page, int line, int32_t tick)
+{
+    const int count = PageKeysBarCount(pages, page, line);
+    for (int i = 0; i < count; ++i)
+        if (PageKeysHolds(pages, {page, line, i}, tick))
+            return i;
+    return -1;
+}
+
+// The bar shown after the place (direction 1) or before it (-1); false, the place kept, where none
+// is laid out. The cursor knows its line and tick but no bar, so a bar repeating an earlier one of
+// the same line is passed over: the next key would take it for the earlier one.
+bool PageKeysNextBar(const TScorePages &pages, TPageKeysBar &place, int direction)
+{
+    TPageKeysBar at = place;
+    for (;;) {
+        at.Bar += direction;
+        if (at.Bar >= 0 && at.Bar < PageKeysBarCount(pages, at.Page, at.Line)) {
+            if (PageKeysBarHolding(pages, at.Page, at.Line, PageKeysBarStart(pages, at)) != at.Bar)
+                continue;
+            place = at;
+            return true;
+        }
+        at.Line += direction;
+        while (at.Line < 0 || at.Line >= pages.LineCount(at.Page)) {
+            at.Page += direction;
+            if (at.Page < 1 || at.Page > pages.PageCount())
+                return false;
+            at.Line = direction > 0 ? 0 : pages.LineCount(at.Page) - 1;
+        }
+        at.Bar = direction > 0 ? -1 : PageKeysBarCount(pages, at.Page, at.Line);
+    }
+}
+
+// The laid-out bar that holds the tick, looked for on the given line first. Where none does, the
+// last bar that starts before the tick, else the first bar.
+TPageKeysBar PageKeysFindBar(const TScorePages &pages, int page, int line, int32_t tick)
+{
+    const int bar = PageKeysBarHolding(pages, page, line, tick);
+    if (bar >= 0)
+        return {page, line, bar};
+    TPageKeysBar nearest;
+    for (TPageKeysBar at{1, 0, -1}; PageKeysNextBar(pages, at, 1);) {
+        if (PageKeysHolds(pages, at, tick))
+            return at;
+        if (!nearest.Page || PageKeysBarStart(pages, at) <= tick)
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Lays one page more out; false when the score has no more. The lines may have changed after it,
+// as the engine can start over with smaller notes.
+bool PageKeysLayOutMore(TScoreEditor &editor)
+{
+    if (editor.Pages()->Complete())
+        return false;
+    const int before = editor.Pages()->PageCount();
+    editor.LayOutThroughPage(before + 1);
+    return editor.Pages()->PageCount() > before || editor.Pages()->Complete();
+}
+
+// Finds the cursor's line again in the layout as it is now. True when a bar there holds its tick;
+// otherwise the cursor goes to the start of the nearest bar (and stays where it is without bars).
+bool PageKeysSettle(TScoreEditor &editor, TScoreEditor::TKeyCursor &cursor)
+{
+    if (!editor.Pages() || editor.Pages()->PageCount() == 0)
+        return false;
+    // An edit may have dropped the pages after the one in view.
+    if (cursor.Page > editor.Pages()->PageCount() && !editor.Pages()->Complete())
+        editor.LayOutThroughPage(cursor.Page);
+    TPageKeysBar at;
+    for (;;) {
+        const TScorePages &pages = *editor.Pages();
+        at = PageKeysFindBar(pages, cursor.Page, cursor.Line, cursor.Tick);
+        // With a later bar laid out the tick lies in a gap, and more pages would not help.
+        TPageKeysBar later = at;
+        if (at.Page && (cursor.Tick < PageKeysBarEnd(pages, at) || PageKeysNextBar(pages, later, 1)))
+            break;
+        if (!PageKeysLayOutMore(editor))
+            break;
+    }
+    if (!at.Page)
+        return false;
+    const TScorePages &pages = *editor.Pages();
+    const bool held = PageKeysHolds(pages, at, cursor.Tick);
+    if (!held)
+        cursor.Tick = PageKeysBarStart(pages, at);
+    cursor.Page = at.Page;
+    cursor.Line = at.Line;
+    // The line may have fewer staves: index 3 becomes 1 on a line with two.
+    cursor.Staff = std::min(cursor.Staff, std::max(0, pages.Line(at.Page, at.Line).StaffCount() - 1));
+    return held;
+}
+
+// Moves the cursor by the distance in ticks along the bars shown. What reaches past a bar counts on
+// from the start of the next one, whatever tick that starts at.
+void PageKeysWalk(TScoreEditor &editor, TScoreEditor::TKeyCursor &cursor, int32_t distance, int32_t grid)
+{
+    PageKeysSettle(editor, cursor);
+    TPageKeysBar at{cursor.Page, cursor.Line,
+                    PageKeysBarHolding(*editor.Pages(), cursor.Page, cursor.Line, cursor.Tick)};
+    if (at.Bar < 0)
+        return;
+    int32_t tick = cursor.Tick + distance;
+    while (tick >= PageKeysBarEnd(*editor.Pages(), at)) {
+        const int32_t start = PageKeysBarStart(*editor.Pages(), at), end = PageKeysBarEnd(*editor.Pages(), at);
+        bool found = PageKeysNextBar(*editor.Pages(), at, 1);
+        while (!found && PageKeysLayOutMore(editor)) {
+            at = PageKeysFindBar(*editor.Pages(), at.Page, at.Line, start);
+            found = PageKeysNextBar(*editor.Pages(), at, 1);
+        }
+        if (!found) {
+            // After the last bar the cursor stops one grid step before the end: with end 3840 and
+            // grid 96, at 3744. The loop below takes it back if that lies before the bar.
+            tick = end - grid;
+            break;
+        }
+        tick = PageKeysBarStart(*editor.Pages(), at) + (tick - end);
+    }
+    while (tick < PageKeysBarStart(*editor.Pages(), at)) {
+        const int32_t start = PageKeysBarStart(*editor.Pages(), at);
+        if (!PageKeysNextBar(*editor.Pages(), at, -1)) {
+            tick = start;
+            break;
+        }
+        tick = PageKeysBarEnd(*editor.Pages(), at) - (start - tick);
+    }
+    cursor.Page = at.Page;
+    cursor.Line = at.Line;
+    cursor.Tick = tick;
+    cursor.Staff = std::min(cursor.Staff, std::max(0, editor.Pages()->Line(at.Page, at.Line).StaffCount() - 1));
 }
 
 }  // namespace
@@ -74,7 +248,8 @@
 QPoint TScoreEditor::KeyCursorPoint() const
 {
     // The cursor holds plain indices into the layout, so they are checked against the current
-    // pages on each call. (-1, -1) stands for no cursor, and callers test x for it.
+    // pages on each call; moving and entering find them again first. (-1, -1) stands for no
+    // cursor, and callers test x for it.
     const TScorePages *pages = Pages();
     const TKeyCursor &c = keyCursor_;
     if (!c.On || !pages || c.Page < 1 || c.Page > pages->PageCount() || c.Line < 0 || c.Line >= pages->LineCount(c.Page))
@@ -117,7 +292,8 @@
 }
 
 // Moves by grid steps in time and by staff positions in height. The first call only switches the
-// cursor on and places it; its steps are dropped.
+// cursor on and places it; its steps are dropped. Time runs along the bars as the pages show them,
+// over hidden bars and through repeated lines, and further pages are laid out as it reaches them.
 bool TScoreEditor::MoveKeyCursor(int steps, int positions, bool mark)
 {
     const TScorePages *pages = Pages();
@@ -147,45 +323,11 @@
         c.Position = 4;
         steps = positions = 0;
     }
-    // Without a set grid a step is a quarter of ppQTickerRes, so 384 gives 96; the lower bound of
-    // 1 keeps a step from being empty.
-    const int32_t grid = std::max<int32_t>(1, FGrid > 0 ? FGrid : Song()->ppQTickerRes / 4);
-    c.Tick += steps * grid;
+    const int32_t grid = PageKeysGrid(FGrid, Song()->ppQTickerRes);
     c.Position = std::clamp(c.Position + positions, -12, 20);
-    // Past the line's end the next line, before its start the previous one.
-    for (;;) {
-        const TPageLineObject &l = pages->Line(c.Page, c.Line);
-        if (!l.Bars || l.Bars->Count() == 0)
-            break;
-        // The end tick is exclusive: a cursor exactly on it belongs to the next line. The tick
-        // stays as it is while the loop walks line by line to the one that holds it.
-        const int32_t first = l.Bars->Bar(0)->StartTick, end = l.Bars->Bar(l.Bars->Count() - 1)->EndTick();
-        if (c.Tick >= end) {
-            if (c.Line + 1 < pages->LineCount(c.Page))
-                ++c.Line;
-            else if (c.Page < pages->PageCount())
-                ++c.Page, c.Line = 0;
-            else {
-                // After the last line the cursor stops one grid step before the end: with end 3840
-                // and grid 96, at 3744.
-                c.Tick = end - grid;
-                break;
-            }
-        } else if (c.Tick < first) {
-            if (c.Line > 0)
-                --c.Line;
-            else if (c.Page > 1)
-                --c.Page, c.Line = pages->LineCount(c.Page) - 1;
-            else {
-                c.Tick = first;
-                break;
-            }
-        } else {
-            break;
-        }
-        // The line just entered may have fewer staves: index 3 becomes 1 on a line with two.
-        c.Staff = std::min(c.Staff, std::max(0, pages->Line(c.Page, c.Line).StaffCount() - 1));
-    }
+    // The pages may have been laid out anew since the last key, so the walk starts by finding the
+    // cursor's line again.
+    PageKeysWalk(*this, c, steps * grid, grid);
     if (mark) {
         int32_t tick = 0;
         int key = -1;
@@ -244,7 +386,16 @@
 {
     int32_t tick = 0;
     int key = -1;
-    if (!keyCursor_.On || !KeyCursorNote(tick, key))
+    if (!keyCursor_.On)
+        return false;
+    // With the cursor's bar gone from the pages the cursor only moves to the nearest one: a note
+    // there would stand where nobody asked for it.
+    if (!PageKeysSettle(*this, keyCursor_)) {
+        update();
+        AnnounceKeyCursor();
+        return false;
+    }
+    if (!KeyCursorNote(tick, key))
         return false;
     const int32_t length = NoteLength();
     // FHit is the place KeyCursorNote has just found, so nothing that changes the hit may come
@@ -253,8 +404,7 @@
         return false;
     UnmarkAll(true);
     // Steps past the new note by whole grid steps, rounded down but at least one: at grid 96 a
-    // length of 384 moves 4 steps and one of 48 moves 1. The grid must be derived as in
-    // MoveKeyCursor.
-    MoveKeyCursor(std::max(1, length / std::max<int32_t>(1, FGrid > 0 ? FGrid : Song()->ppQTickerRes / 4)), 0, false);
+    // length of 384 moves 4 steps and one of 48 moves 1.
+    MoveKeyCursor(std::max(1, length / PageKeysGrid(FGrid, Song()->ppQTickerRes)), 0, false);
     return true;
 }
